A picture whose suffix does not match its content fails to load. A PNG saved as "logo.bmp" is rejected as not a valid picture, although Qt can decode it and the comment in the reader says the content decides when the suffix does not fit. Such a file should load into a button or label like a correctly named one. Pictures that match their suffix should load as they do now. A file that cannot be decoded at all should still fail, with the same reason in the message as today.

ReadPicture opens the file, takes the lower-cased suffix of its name and passes it to QImageReader::setFormat, then calls read() once. The comment above that code says the suffix names the format and the content decides only when it does not fit. That is a sensible rule, but the code leaves the second half of it to Qt, and Qt does not behave that way for the common formats.

When QImageReader has an explicit format that it supports, it creates the decoder for that format without first checking that the data belongs to it. Detection by content happens only when no decoder answers to the given name. An unknown suffix such as "pic" therefore does fall through to the content, but "bmp", "png" or "jpg" commits the reader to one decoder. If that decoder refuses the data, read() returns a null image and ReadPicture reports failure without trying anything else.

Take a valid PNG stored as "logo.bmp". At present the format is set to "bmp", the BMP decoder looks for its "BM" signature, finds the PNG signature instead and gives up. The caller gets false and the message says that "logo.bmp" is not a valid picture. With the new code the first attempt fails in the same way, but the file is then decoded again by its content, the PNG decoder recognises it, and the image comes back as it would from "logo.png". Several callers, such as the ones in app/Composition.cpp, pass nullptr for the error, so there the picture is simply missing and nobody learns why.

The fix is a second attempt rather than a different first one. I could drop setFormat and call setDecideFormatFromContent(true) from the start, which is shorter. That would turn the documented order around, though, and could change the result for formats whose signature is weak or absent, where the suffix is the better evidence. It could also change the reason text for broken files. Keeping the suffix first means a file that loads today goes through the same calls and never reaches the new path.

The second attempt needs two precautions. The first decoder has already consumed part of the file, so the position must go back to the start; if seek(0) fails, for instance on a pipe, the attempt is abandoned and the original failure stands. The new reader must also have setDecideFormatFromContent(true), because a plain QImageReader on a QFile may look at the suffix of the file name by itself and pick the same wrong decoder again. I use a fresh reader so that no format or handler carries over from the first one.

The reported reason stays that of the first attempt. For a text file called "flag.png", the PNG decoder fails now and its errorString() goes into the message. With the new code the content attempt fails as well, and the message still carries the PNG decoder's reason. A BMP called "a.bmp" that is cut off inside its header is decoded twice and fails twice, which costs a little time on an error path only. When the name has no suffix, the first attempt already relies on detection, so a retry would add nothing and is skipped.

LoadGlyph and LoadPicture both get their image from ReadPicture, so the correction belongs there and neither of them needs its own handling. Splitting the two attempts into small helpers keeps ReadPicture readable: it opens the file, tries the name, tries the content, and reports. The comment about suffix and content then becomes true, and the description at the top of the file should mention the behaviour too.

A test should save a small image in PNG format under a ".bmp" name and check that both LoadGlyph and LoadPicture succeed with the right size. The reverse case, BMP data under a ".png" name, is worth adding because another decoder refuses first. It should also check that plain text under a picture suffix still returns false with the "is not a valid picture" message and leaves the button's icon untouched.

@@ -1,11 +1,13 @@
 /*
  * Loads picture files into button icons and label pixmaps through one shared reader, which reports
- * why opening or decoding failed. It also finds data files by trying the current directory first,
- * then two places relative to the executable's directory, and returns the first path that exists.
+ * why opening or decoding failed. A picture whose suffix does not match its content is read by its
+ * content. It also finds data files by trying the current directory first, then two places relative
+ * to the executable's directory, and returns the first path that exists.
  */
 #include "platform/Glyph.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Decodes the open file as the format the suffix names; an empty suffix leaves the choice to Qt.
+// A null image means failure, and *reason then says why.
+QImage DecodeBySuffix(QFile& file, const QByteArray& suffix, QString* reason)
+{
+    QImageReader reader(&file);
+    if (!suffix.isEmpty())
+        reader.setFormat(suffix);
+    QImage image = reader.read();
+    if (image.isNull())
+        *reason = reader.errorString();
+    return image;
+}
+
+// Decodes the open file as the format its content shows, whatever the file is called.
+// A null image means failure.
+QImage DecodeByContent(QFile& file)
+{
+    // An earlier attempt has moved the read position, so this one goes back to the start.
+    if (!file.seek(0))
+        return QImage();
+    QImageReader reader(&file);
+    // Without this the reader may take the suffix from the file's name and pick the same decoder.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 std::optional<QImage> ReadPicture(const QString& path, QString* error)
 {
     QFile file(path);
@@ -32,15 +60,17 @@
         }
         return std::nullopt;
     }
-    QImageReader reader(&file);
-    // The suffix names the format; the content decides only when it does not fit.
+    // The suffix names the format; the content decides only when it does not fit. Qt does not fall
+    // back by itself once a format it supports is set, so the second attempt is made here.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!suffix.isEmpty())
-        reader.setFormat(suffix);
-    QImage image = reader.read();
+    QString reason;
+    QImage image = DecodeBySuffix(file, suffix, &reason);
+    if (image.isNull() && !suffix.isEmpty())
+        image = DecodeByContent(file);
     if (image.isNull()) {
+        // The reason is that of the first attempt, which speaks of the format the name promises.
         if (error)
-            *error = QStringLiteral("\"%1\" is not a valid picture. %2").arg(path, reader.errorString());
+            *error = QStringLiteral("\"%1\" is not a valid picture. %2").arg(path, reason);
         return std::nullopt;
     }
     return image;
